A stored long-value header whose top two layout bits are both set names no layout. ReadLongValue refuses it as a corrupt database, but IsInlineLongValue answers true for it and SingleRowLongValue quietly returns nothing. A caller that asks either of those first can therefore treat a damaged value as sound and carry it along. All three functions should judge such a header alike: IsInlineLongValue answers false, and SingleRowLongValue raises the same corrupt-database error as ReadLongValue. Headers with a valid layout, and headers that are too short, must give the results they give today.

The first word of a long-value header carries the length in its low 30 bits and the layout in its top two bits. kInlineBit means the data follows the header, kSingleRowBit means it is one LVAL row, and neither bit means a chain. That leaves a fourth combination, both bits set, which stands for no layout. The present code has three functions that look at these bits, and each does its own masking. They do not agree about the fourth combination.

ReadLongValue treats it properly. It computes kind as word & ~kLengthMask, returns the inline data when kind equals kInlineBit, and raises "long value of unknown layout" when kind is neither kSingleRowBit nor 0. Because it compares the whole two-bit field, a header with both bits set does not match the inline case and ends in the error.

IsInlineLongValue asks a weaker question. It takes byte 3 of the header and tests only whether the inline bit is set there, so the second bit never influences the answer. SingleRowLongValue does compare the whole field, but only against kSingleRowBit. Everything else returns std::nullopt, and the comment above that test says outright that a header with both bits set is included.

A concrete header shows the disagreement. Take a first word of 0xC0000005 and a pointer word of 0x00001203, with four more bytes to make 12. In ReadLongValue kind is 0xC0000000, so the function raises the corrupt-database error. In IsInlineLongValue byte 3 is 0xC0, and 0xC0 & 0x80 is nonzero, so the answer is true. In SingleRowLongValue 0xC0000000 differs from 0x40000000, so the caller receives nothing, exactly as it would for a healthy chain.

This matters because of how the answers are used. The table writer skips a value when IsInlineLongValue says yes, on the ground that its data moves with the row, and otherwise passes the bytes through ReadLongValue. For the header above it takes the skip, so the one function that would notice the damage is never called, and the bad header travels on as if it were sound. The declaration of SingleRowLongValue also promises that the header is checked as ReadLongValue checks it, and that nothing is returned for an inline value or a chain. Returning nothing for a header that is neither breaks that promise.

The cause is that the meaning of the two bits is written out three times. I could patch each place with an extra test for both bits, but that keeps three copies of the rule. I prefer to put the mapping from the first word to a layout in one helper, LayoutOf, which returns an optional LongValueLayout and is empty when both bits are set. The enum already exists with exactly the three cases needed, so the helper needs no new vocabulary.

On top of that I want ParseHeader, which takes the reader over the stored bytes and gives back layout, length and pointer. It raises the unknown-layout error itself, so ReadLongValue and SingleRowLongValue cannot differ on it. The message stays "long value of unknown layout", which means that anyone handling this error from ReadLongValue today sees the same text, and SingleRowLongValue now raises it too.

IsInlineLongValue cannot use ParseHeader. Its contract allows a caller to pass as little as the first 4 bytes, while ParseHeader insists on 12. It therefore calls LayoutOf directly on the first word and compares the result with LongValueLayout::kInline. An empty optional is not equal to kInline, so a header with both bits set gives false without a special case.

I also consider letting IsInlineLongValue raise the error. It is a yes-or-no question that tolerates short input, and false is a truthful answer: the header does not say that data follows it. With false, the table writer goes on to ReadLongValue, which raises the error with its usual text. There may be other callers that react to false by following the pointer, and that still has to be checked, but they probably read through this same code and meet the same error.

The order of the checks deserves care, because a damaged header can be wrong in two ways. Both reading functions now read the word at 0, then touch the word at 8 so that a header shorter than 12 bytes fails, and only then judge the layout. ParseHeader keeps that order. An 8-byte header with both bits set therefore still reports that it is too short, not that its layout is unknown. In ReadLongValue the layout is also still judged before the test for a null pages argument, so such a header gives the layout error with or without pages.

Reading the pointer inside ParseHeader moves that read earlier, including for inline values, where nobody uses it. This is harmless, since the 12-byte check has already passed by then. It also suits the rule that stored may point into a page that a later fetch reuses: once the header is parsed, only the inline branch goes back to stored, and that branch returns before any page is fetched.

Valid headers must come out unchanged. With a first word of 0x40000005, LayoutOf gives kSingleRow and the length is 5. ReadLongValue goes to the single-row branch, SingleRowLongValue goes on to look up the row, and IsInlineLongValue says false, all as now. With 0x80000000 the layout is kInline and the length is 0, so ReadLongValue still returns an empty vector even when pages is null. With 0x00000005 the layout is kChain, SingleRowLongValue still returns nothing, and ReadLongValue still walks the chain.

For IsInlineLongValue the size guard stays as it is. Three bytes or fewer hold no complete first word, so the answer remains false and no read is attempted. Exactly four bytes are enough: 05 00 00 80 gives true before and after, whereas 05 00 00 C0 gives true today and false afterwards. Comments that describe the old behaviour have to move along, in particular the one in SingleRowLongValue that lists both bits among the quiet cases, and the summary at the top should state the common rule.

A test should pin the fourth combination for each of the three functions: IsInlineLongValue returns false for 0xC0000005, while ReadLongValue and SingleRowLongValue both raise err::kCorrupt. Beside it I would keep one header of each valid layout, so that a slip in LayoutOf shows up at once, and one header shorter than 12 bytes with both bits set to fix the order of the checks. The visible consequence for callers is that an operation which used to copy such a value silently now stops with a corrupt-database error, and that is the outcome I want for damaged data.

@@ -1,10 +1,12 @@
 /*
  * Reads and builds the stored form of memo and OLE values. The 12-byte header keeps the length in
  * its first word's low 30 bits, the layout in that word's top two bits, and a page/row pointer in
- * its second word. ReadLongValue follows that pointer to one LVAL row, or along a chain of rows
- * whose first 4 bytes name the next, and checks each row through LongValueRowView. BuildLongValue
- * goes the other way, and the writer later fills in the pointers through SetFirstRow and
- * LinkChain.
+ * its second word. A header with both top bits set names no layout: ReadLongValue and
+ * SingleRowLongValue reject it through ParseHeader, and IsInlineLongValue, which may be given the
+ * first word alone, answers false for it. ReadLongValue follows the pointer to one LVAL row, or
+ * along a chain of rows whose first 4 bytes name the next, and checks each row through
+ * LongValueRowView. BuildLongValue goes the other way, and the writer later fills in the pointers
+ * through SetFirstRow and LinkChain.
  */
 #include "jet/core/long_value.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kLengthMask = 0x3FFFFFFF;
+// The two bits that pick the layout. A sound header sets at most one of them: kInlineBit,
+// kSingleRowBit, or neither for a chain.
+constexpr uint32_t kLayoutMask = ~kLengthMask;
 constexpr uint32_t kInlineBit = 0x80000000;
 constexpr uint32_t kSingleRowBit = 0x40000000;
 
@@ -56,6 +61,41 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The layout named by the top two bits of a header's first word; nothing when both are set, which
+// stands for no layout. Every function that asks how a value is kept asks here, so that they all
+// judge a damaged header alike.
+std::optional<LongValueLayout> LayoutOf(uint32_t word) {
+  switch (word & kLayoutMask) {
+    case kInlineBit:
+      return LongValueLayout::kInline;
+    case kSingleRowBit:
+      return LongValueLayout::kSingleRow;
+    case 0:
+      return LongValueLayout::kChain;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fields of a stored header, copied out of it.
+struct ParsedHeader {
+  LongValueLayout layout;
+  uint32_t length;
+  uint32_t pointer;  // the first LVAL row; means nothing for kInline
+};
+
+// Takes a stored header apart. Raises a corrupt-database error for a header that is too short or
+// that names no layout, in that order.
+ParsedHeader ParseHeader(const ByteReader& header) {
+  const uint32_t word = header.U32(0);
+  // The header is always 12 bytes, whatever its layout. This read exists only so that the reader
+  // raises an error when it is shorter.
+  header.U32(8);
+  const std::optional<LongValueLayout> layout = LayoutOf(word);
+  if (!layout) ThrowCorrupt("long value of unknown layout");
+  return {*layout, word & kLengthMask, header.U32(4)};
+}
+
 // No value can be larger than the file holding it.
 void CheckLengthFits(uint32_t length, const PageSource& pages) {
   if (uint64_t{length} > uint64_t{pages.page_count()} * pages.page_size()) {
@@ -66,26 +106,21 @@
 }  // namespace
 
 std::vector<uint8_t> ReadLongValue(std::span<const uint8_t> stored, Format format, PageSource* pages) {
-  ByteReader header(stored, "long-value header");
-  const uint32_t word = header.U32(0);
-  const uint32_t length = word & kLengthMask;
-  // The top two bits pick the layout: kInlineBit, kSingleRowBit, or neither for a chain. A header
-  // with both bits set is rejected below.
-  const uint32_t kind = word & ~kLengthMask;
-  // This read exists only so that the reader raises an error when the header is shorter than 12
-  // bytes.
-  header.U32(8);  // the header is always 12 bytes
-
-  if (kind == kInlineBit) {
-    auto data = header.Slice(kLongValueHeaderSize, length);
+  const ByteReader reader(stored, "long-value header");
+  const ParsedHeader header = ParseHeader(reader);
+  const uint32_t length = header.length;
+
+  // Only the inline layout goes back to `stored`, and it returns before any page is fetched.
+  if (header.layout == LongValueLayout::kInline) {
+    auto data = reader.Slice(kLongValueHeaderSize, length);
     return {data.begin(), data.end()};
   }
-  if (kind != kSingleRowBit && kind != 0) ThrowCorrupt("long value of unknown layout");
   if (pages == nullptr) ThrowCorrupt("long value stored outside the row, with no pages to read it from");
   CheckLengthFits(length, *pages);  // before anything is allocated for it
 
-  uint32_t pointer = header.U32(4);  // the last use of `stored`: fetching pages may reuse it
-  if (kind == kSingleRowBit) {
+  // `stored` is not used from here on: fetching pages may reuse it.
+  uint32_t pointer = header.pointer;
+  if (header.layout == LongValueLayout::kSingleRow) {
     std::vector<uint8_t> row = LongValueRow(*pages, format, pointer);
     // An LVAL row may be longer than the value; the excess is dropped.
     if (row.size() < length) ThrowCorrupt("long-value row shorter than its value");
@@ -122,17 +157,15 @@
 
 std::optional<std::span<const uint8_t>> SingleRowLongValue(std::span<const uint8_t> stored, Format format,
                                                            PageSource& pages) {
-  ByteReader header(stored, "long-value header");
-  const uint32_t word = header.U32(0);
-  header.U32(8);  // the header is always 12 bytes
-  // Inline headers, chain headers, and a header with both top bits set all give nothing here
-  // rather than an error.
-  if ((word & ~kLengthMask) != kSingleRowBit) return std::nullopt;
-  const uint32_t length = word & kLengthMask;
-  CheckLengthFits(length, pages);
-  const std::span<const uint8_t> row = LongValueRowView(pages, format, header.U32(4));
-  if (row.size() < length) ThrowCorrupt("long-value row shorter than its value");
-  return row.first(length);
+  // A header that names no layout raises an error here, as it does in ReadLongValue.
+  const ParsedHeader header = ParseHeader(ByteReader(stored, "long-value header"));
+  // Inline and chain headers are sound, only kept another way, so they give nothing rather than an
+  // error.
+  if (header.layout != LongValueLayout::kSingleRow) return std::nullopt;
+  CheckLengthFits(header.length, pages);
+  const std::span<const uint8_t> row = LongValueRowView(pages, format, header.pointer);
+  if (row.size() < header.length) ThrowCorrupt("long-value row shorter than its value");
+  return row.first(header.length);
 }
 
 void LongValueImage::SetFirstRow(uint32_t page, uint8_t row) { PutU32(header.data() + 4, RowPointer(page, row)); }
@@ -147,9 +180,13 @@
 }
 
 bool IsInlineLongValue(std::span<const uint8_t> header) {
-  // Tests the inline bit in the top byte of the first word, which is stored at byte 3; a header of
-  // three bytes or fewer never counts as inline.
-  return header.size() >= 4 && (header[3] & (kInlineBit >> 24)) != 0;
+  // The caller may pass the first word alone, so ParseHeader, which wants all 12 bytes, does not
+  // serve here. A header of three bytes or fewer never counts as inline.
+  if (header.size() < 4) return false;
+  // The whole layout counts, not just the inline bit: with both top bits set the header names no
+  // layout, and the answer is false. A caller that then reads the value gets the error from
+  // ReadLongValue.
+  return LayoutOf(ByteReader(header, "long-value header").U32(0)) == LongValueLayout::kInline;
 }
 
 LongValueImage BuildLongValue(std::span<const uint8_t> data, Format format, size_t inline_room) {
